Notify and Confirm in the editor do not always show their text properly. A message with very many lines makes a box taller than the screen, so the buttons can end up where nobody can reach them. A message whose first line contains something like a file name with `<b>` in it is taken for markup: the name vanishes and the line breaks go. Messages should appear exactly as the program wrote them, and a very tall one should be readable with its buttons still on the screen. Short messages, button choices and No as the default must stay as they are.

Both message calls of the Qt back end hand their text straight to Qt's static functions: `notify` uses `QMessageBox::warning` or `QMessageBox::information`, and `confirm` uses `QMessageBox::question`. These functions take a parent, a title, a text and buttons, and they return once the box is closed. They leave no moment at which the box can be adjusted, and both problems come from that.

The first problem is height. A `QMessageBox` lays its text out in a label and grows with it; it has no scroll bar. The layer puts no limit on the length of the string, because the program's `Notify` and `Confirm` pass it to the back end as it comes. A message that lists many files or rooms can therefore push the button row below the edge of the screen. For `confirm` that is worse than ugly, since the user cannot see what there is to choose from.

The second problem is interpretation. The text format of a `QMessageBox` is `Qt::AutoText` by default, so Qt guesses from the first line whether the string is rich text. The program's messages are plain text, and they probably quote file and folder names, where angle brackets are legal on Linux. If the guess says rich text, tags disappear and newlines collapse into spaces.

Take `Delete <b>.dat?` followed by a newline and `This cannot be undone.` as an example. Under the present lines `b` is a tag Qt knows, so the user sees `Delete .dat?` running on into the second sentence, with the rest in bold. With the format set to `Qt::PlainText` before the text is given, the box shows both lines as written, including `<b>`. Escaping the string with HTML entities would also keep the name, but then the line breaks would need converting as well, so stating the format is simpler.

For the height I need a rule that says when the ordinary box is no longer good enough. A fixed number of lines would ignore the font, the screen and long lines that wrap. I prefer to measure the text with the box's own font metrics, wrapped at a width of about 72 average characters, and compare the result with 60 percent of the height available on the screen. The remaining 40 percent leaves room for the frame, the buttons and any difference between my wrapping and Qt's.

With numbers: suppose the screen has 1920 by 1040 pixels available, the average character is 7 pixels wide and a line is 17 pixels high. The room is then 504 by 624 pixels. A message of 3 short lines measures 51 pixels and stays in the ordinary `QMessageBox`. A message of 100 short lines measures 1700 pixels, which today makes a box taller than the screen; under the new rule it exceeds 624 and goes into a box that scrolls. A text of exactly 624 pixels still uses the ordinary box, because the comparison is strict.

For the tall case I considered `setDetailedText`, which `QMessageBox` offers already. It hides the text behind an extra button and shows it in a small area, and I would have to decide where to cut the visible part. A question about deleting files should not have half of its subject folded away. A small `QDialog` with a read-only `QPlainTextEdit` shows the whole message in one place, and it treats its content as plain text anyway. Using this dialog for all messages would be more uniform, but it would change the look of every short message for no benefit.

The dialog takes its title, icon, text and buttons from the `QMessageBox` that has already been prepared but not shown. That way the two boxes cannot drift apart, and I do not have to map icons to style pixmaps myself. The only conversion is between the button enumerations of `QMessageBox` and `QDialogButtonBox`, which Qt keeps at equal values. `toInt` and `fromInt` on the flags exist since Qt 6.2, and `nativeInterface` with `QX11Application`, which the display check in this layer uses, needs that version too.

Closing behaviour needs care. In `confirm`, No is the default so that Enter alone never agrees to something destructive, and Escape has to give the same answer. In the scrolling dialog the result starts out as the default button and changes only when a button is really clicked, so Escape or the title bar's close button yields No. The default button also gets the keyboard focus, because otherwise the text field, as the first focusable widget, would probably take it. In the ordinary box I set the escape button explicitly to the same default, so both paths follow one stated rule.

The parent is whatever `viewTopWindow` returns, and that can be null while there is no view. The measuring code therefore asks the parent for its screen only when a parent exists and uses the primary screen otherwise. If even that is missing, it assumes 640 by 480. This fallback is only there to keep the calculation defined.

`viewAfterDialog` lets go of held keys and gives the main window the keyboard back, so it should still run after the box is gone. I keep that call in `notify` and `confirm`, after the shared function has returned and its local box has been destroyed. The order is then the same as with the static functions, and neither path can skip it.

Nothing changes in the interface of `core::Driver`, so callers are unaffected: `notify` still returns nothing, and `confirm` is still true only for Yes. The helpers can be private static members of `QtDriver`, since no other part of the window layer needs them. Their definitions can stand further down in the same unnamed namespace, which keeps the class readable as a list of what the back end does.

A test should open each kind of box with a short text and check that the active modal widget is a `QMessageBox` whose text equals the input, including one with `<b>` and a newline. With a few hundred lines it should check that the dialog is no taller than the available screen and that the text field holds the complete message. For `confirm` it should check both kinds of box: Enter and Escape give false, and a click on Yes gives true. The exact height at which the box switches should not be fixed, because it depends on the font.

@@ -3,8 +3,14 @@
 #include "platform/qt/qt_parts.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,8 +32,8 @@
     namespace {
 
         // The layer's back end while the editor's window is up: the canvas is the display, Qt's
-        // event loop the system's, and its message boxes the program's. The editor plays no sound,
-        // so no sound device is opened.
+        // event loop the system's, and its message boxes the program's; a text too tall for one
+        // gets a box that scrolls. The editor plays no sound, so no sound device is opened.
         class QtDriver final : public core::Driver {
         public:
             bool headless() const override { return false; }
@@ -47,25 +53,37 @@
             void showMouse(bool show) override { viewShowMouse(show); }
             void notify(const std::string& text, bool serious) override
             {
-                QWidget* parent = viewTopWindow();
-                if (serious)
-                    QMessageBox::warning(parent, programName(), qs(text));
-                else
-                    QMessageBox::information(parent, programName(), qs(text));
+                showMessage(serious ? QMessageBox::Warning : QMessageBox::Information, text, QMessageBox::Ok,
+                    QMessageBox::Ok);
                 viewAfterDialog();
             }
             bool confirm(const std::string& text) override
             {
-                QWidget* parent = viewTopWindow();
                 // No is the default: Enter alone never says yes to a question that deletes files.
-                auto answer = QMessageBox::question(
-                    parent, programName(), qs(text), QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+                auto answer = showMessage(
+                    QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
                 viewAfterDialog();
                 return answer == QMessageBox::Yes;
             }
             void play(int, Sound) override { }
             void stop(int) override { }
             bool playing(int) override { return false; }
+
+        private:
+            using Button = QMessageBox::StandardButton;
+
+            // The width a message is measured at, in average characters, and the most of the
+            // screen it may fill; the rest is for the frame and the buttons.
+            static constexpr int kMessageColumns = 72;
+            static constexpr double kScreenShare = 0.6;
+
+            // Shows a text in a modal box and gives the button it was closed with. `preset` is the
+            // button Enter presses, and the answer when the box is closed without any.
+            static Button showMessage(
+                QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons, Button preset);
+            // Shows what `box` would, with the text in a field that scrolls.
+            static Button showScrolling(const QMessageBox& box, Button preset, const QSize& room);
+            static QSize messageRoom(const QMessageBox& box);
         };
 
         // The application object, when the layer made it; it goes last, after every widget.
@@ -90,6 +108,62 @@
             std::fprintf(stderr, "%s: the display %s was lost: ending\n", programName(), display ? display : "");
             std::fflush(stderr);
             ::_exit(1);
+        }
+
+        QtDriver::Button QtDriver::showMessage(
+            QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons, Button preset)
+        {
+            QMessageBox box(icon, programName(), QString(), buttons, viewTopWindow());
+            // The program's texts are plain: a file name that looks like a tag is no markup.
+            box.setTextFormat(Qt::PlainText);
+            box.setText(qs(text));
+            box.setDefaultButton(preset);
+            box.setEscapeButton(preset);
+            const QSize room = messageRoom(box);
+            const QRect wrapped = box.fontMetrics().boundingRect(
+                QRect(0, 0, room.width(), 0), Qt::TextWordWrap, box.text());
+            if (wrapped.height() > room.height())
+                return showScrolling(box, preset, room);
+            return static_cast<Button>(box.exec());
+        }
+
+        QtDriver::Button QtDriver::showScrolling(const QMessageBox& box, Button preset, const QSize& room)
+        {
+            QDialog dialog(box.parentWidget());
+            dialog.setWindowTitle(box.windowTitle());
+            auto* icon = new QLabel(&dialog);
+            icon->setPixmap(box.iconPixmap());
+            auto* text = new QPlainTextEdit(box.text(), &dialog);
+            text->setReadOnly(true);
+            // Qt gives the buttons of both kinds of box the same values.
+            auto* buttons = new QDialogButtonBox(
+                QDialogButtonBox::StandardButtons::fromInt(box.standardButtons().toInt()), &dialog);
+            auto* layout = new QGridLayout(&dialog);
+            layout->addWidget(icon, 0, 0, Qt::AlignTop);
+            layout->addWidget(text, 0, 1);
+            layout->addWidget(buttons, 1, 0, 1, 2);
+
+            Button answer = preset;
+            QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* pressed) {
+                answer = static_cast<Button>(buttons->standardButton(pressed));
+                dialog.accept();
+            });
+            QPushButton* first = buttons->button(static_cast<QDialogButtonBox::StandardButton>(preset));
+            first->setDefault(true);
+            first->setFocus();
+            dialog.resize(room);
+            dialog.exec();
+            return answer;
+        }
+
+        // The most room a message may take on the screen its box opens on.
+        QSize QtDriver::messageRoom(const QMessageBox& box)
+        {
+            const QWidget* parent = box.parentWidget();
+            const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+            const QSize available = screen ? screen->availableSize() : QSize(640, 480);
+            const int width = box.fontMetrics().averageCharWidth() * kMessageColumns;
+            return QSize(width, available.height()).boundedTo(available * kScreenShare);
         }
 
     } // namespace
